In the CD/DVD Image Conversion dialog, the file dialog for the output file takes no account of the selected output format. It has no file type filter and no default extension, so a name typed without one can end up with none. Switching to another format also leaves the previous format's extension in the output path, so a Nero-format image can be written to a file ending in .iso. Once a format is selected, the output file dialog should offer that format's file type and extension. When the user switches formats, an output path ending in the old format's extension should take the new one's. Other paths must stay as entered.

The constructor creates DstSaveDialog with an empty title and an empty filter, and it leaves the defaultSuffix argument at its default, which is an empty QString. Nothing in the handling of the format changes that later, because currentIndexChanged is connected straight to UpdateConvert, the same slot that the source and output edits use. The form therefore knows which of the three formats is selected, but the settings of the output file dialog never learn it. The mismatch can then only be noticed by a user who reads the file name closely.

The cause is that a format exists only as a label in the addItems call. The extension appears inside that label as text for the user, for example "(.BIN/.CUE)", and no code can use it there. I want one entry per format that holds the label, the dialog filter and the extensions. The combo box can then be filled from the same entries that the other two uses read.

The order of the entries matters more than anything else here. The existing comment says that the position is the format number, which the progress window passes on to the conversion as currentIndex. I keep the three labels with their exact text in the same order, and the warning about reordering moves to the entries, since that is now where somebody could break it. Parsing the extension out of the label would avoid the extra data, but it would tie the behaviour to display text. The pair .BIN/.CUE would also need a special case.

The natural moment to update the dialog settings is the change of the format. Filter and DefaultSuffix are public members of OrvelFileDialogSettings, and the prompter shows the dialog with those settings, so setting them in the currentIndexChanged handler should be enough for the next browse. I still have to check that the prompter in use passes DefaultSuffix to the file dialog, but that is what the member is declared for. Adding the extension myself to whatever path the dialog returns would be worse: the name would change after the dialog had its chance to ask about an existing file.

Take a user who selects the first format, browses and types image in /tmp. At present DefaultSuffix is empty, so the output path is probably /tmp/image, with no extension at all. With the new handler, Filter is "ISO image file|*.iso|All Files|*.*" and DefaultSuffix is "iso", so the dialog should return /tmp/image.iso. I keep an All Files entry in each filter because the dialog has no filter today, and files with other extensions should remain reachable.

Now the same user switches to the third format. At present the handler only runs UpdateConvert, and the path stays /tmp/image.iso although the selected format is now the one labelled (.NRG). Under the new lines the path ends in ".iso", which belongs to the previous format, so the last three characters are cut and "nrg" is put in their place. The result is /tmp/image.nrg. The comparison ignores case, so /tmp/IMAGE.ISO becomes /tmp/IMAGE.nrg.

I do not want to replace just any extension. A path such as /tmp/backup.v2 has a dot in it, but the part after the dot is not the extension of an image format, and replacing it would damage a name the user chose. The rule is therefore that only an extension of the format being left is replaced. For the second format that means both bin and cue, since its label announces both, while bin comes first and is the one given to new files. A name without an extension also stays as it is.

This rule needs the previously selected index, and the signal delivers only the new one. The header does not change, so I let the connected lambda carry the previous index as its own state, starting at -1 because the selection is cleared before the connection is made. The first selection of a format therefore sets up the dialog but leaves a path that was typed earlier alone. If code sets the index back to -1, the filter and the suffix are cleared again, which matches the state the form starts in.

The Convert button must keep behaving as before, so the handler still ends with UpdateConvert. Replacing the path text with setEditText also triggers editTextChanged, which runs UpdateConvert once more, and that is harmless. One consequence deserves attention: a path that changes with the format has not been through the save dialog, so nobody has confirmed overwriting a file of that new name. The same already holds for a path typed by hand, and whether the conversion asks in that case still has to be checked.

A test should pin down that DstSaveDialog has an empty Filter and DefaultSuffix at first, and that they match the format after each of the three indices is selected. It should switch from index 0 to 2 with /tmp/image.iso, and from 1 to 0 with a .cue path, which becomes .iso. It should also show that /tmp/backup.v2 survives a switch, that a first selection leaves the path alone, and that the labels keep their order.

@@ -3,7 +3,8 @@
  * conversion, and does not convert anything itself. Each change to one of the three inputs leads
  * to UpdateConvert, which allows the Convert button only when all are filled in. The buttons end
  * the dialog with a result code, and the inputs stay readable for as long as the form exists,
- * which is how the progress window takes its job from them.
+ * which is how the progress window takes its job from them. The selected format also decides what
+ * the output file dialog offers, and switching formats carries the output path's extension along.
  */
 #include "gui/dialogs/orvel_conversion_form.h"
 
@@ -11,12 +12,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/common/file_dialog_settings.h"
 #include "gui/common/prompter.h"
 #include "gui/dialogs/convert_form_parts.h"
+
+namespace {
+
+// One output format: its text in the list, the filter of the save dialog, and the extensions its
+// files carry, with the one given to new files first.
+struct OutputFormatEntry {
+    QString Label;
+    QString Filter;
+    QStringList Suffixes;
+};
+
+// The position in this list is the format number: the progress window passes currentIndex on
+// to the conversion as it is. Reordering or inserting entries changes what is written.
+const QList<OutputFormatEntry>& OutputFormatEntries()
+{
+    static const QList<OutputFormatEntry> entries = {
+        {QStringLiteral("Standard ISO image file(.ISO)"),
+         QStringLiteral("ISO image file|*.iso|All Files|*.*"),
+         {QStringLiteral("iso")}},
+        {QStringLiteral("BIN image file(.BIN/.CUE)"),
+         QStringLiteral("BIN image file|*.bin;*.cue|All Files|*.*"),
+         {QStringLiteral("bin"), QStringLiteral("cue")}},
+        {QStringLiteral("Nero image file(.NRG)"),
+         QStringLiteral("NRG image file|*.nrg|All Files|*.*"),
+         {QStringLiteral("nrg")}},
+    };
+    return entries;
+}
+
+// Replaces an extension of the format being left by the one of the new format. A path that ends
+// in anything else is the user's own choice and is returned as it is.
+QString SwitchSuffix(const QString& path, const OutputFormatEntry& from, const OutputFormatEntry& to)
+{
+    for (const QString& suffix : from.Suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(suffix.size()) + to.Suffixes.front();
+    }
+    return path;
+}
+
+} // namespace
 
 TOrvelConversionForm::TOrvelConversionForm(QWidget* owner, OrvelPrompter& prompter)
     : QDialog(owner), prompter_(prompter)
@@ -25,17 +70,15 @@
     setWindowTitle(QStringLiteral("CD/DVD Image Conversion"));
     SrcOpenDialog = new OrvelFileDialogSettings(this, QStringLiteral("SrcOpenDialog"), QString(),
                                                 QStringLiteral("All Files(*.*)|*.*"));
+    // Filter and default suffix stay empty until a format is selected.
     DstSaveDialog = new OrvelFileDialogSettings(this, QStringLiteral("DstSaveDialog"), QString(), QString());
 
     SrcFileEdit = NamedComponent(new QLineEdit, "SrcFileEdit", QStringLiteral("Source file"));
     PathRow source = MakePathRow(this, "GroupBox1", QStringLiteral("Choose source file: "), SrcFileEdit,
                                  "SrcBrowseBitBtn");
     OutputFormatComboBox = NamedComponent(new QComboBox, "OutputFormatComboBox", QStringLiteral("Output format"));
-    // The position in this list is the format number: the progress window passes currentIndex on
-    // to the conversion as it is. Reordering or inserting entries changes what is written.
-    OutputFormatComboBox->addItems({QStringLiteral("Standard ISO image file(.ISO)"),
-                                    QStringLiteral("BIN image file(.BIN/.CUE)"),
-                                    QStringLiteral("Nero image file(.NRG)")});
+    for (const OutputFormatEntry& entry : OutputFormatEntries())
+        OutputFormatComboBox->addItem(entry.Label);
     // Adding items to an empty combo box selects the first one. Clearing that selection makes the
     // user choose a format, as UpdateConvert wants an index of 0 or more.
     OutputFormatComboBox->setCurrentIndex(-1);
@@ -78,7 +121,16 @@
     });
     connect(SrcFileEdit, &QLineEdit::textChanged, this, &TOrvelConversionForm::UpdateConvert);
     connect(DstFileEdit, &QComboBox::editTextChanged, this, &TOrvelConversionForm::UpdateConvert);
-    connect(OutputFormatComboBox, &QComboBox::currentIndexChanged, this, &TOrvelConversionForm::UpdateConvert);
+    // The signal brings only the new index, so the handler remembers the one before it.
+    connect(OutputFormatComboBox, &QComboBox::currentIndexChanged, this, [this, previous = -1](int index) mutable {
+        const QList<OutputFormatEntry>& entries = OutputFormatEntries();
+        DstSaveDialog->Filter = index >= 0 ? entries[index].Filter : QString();
+        DstSaveDialog->DefaultSuffix = index >= 0 ? entries[index].Suffixes.front() : QString();
+        if (previous >= 0 && index >= 0)
+            DstFileEdit->setEditText(SwitchSuffix(DstFileEdit->currentText(), entries[previous], entries[index]));
+        previous = index;
+        UpdateConvert();
+    });
     connect(ConvertBitBtn, &QPushButton::clicked, this, [this] { done(kResultOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(kResultCancel); });
 }
